Drawing the departure boards reads the same board state in several places. Both passes test on their own whether a board is shown and fetch its position. The red box of a waiting train and the row over the layer each ask separately whether the board is rolling, although the red box belongs to the current row only. A future change to one of these rules can easily miss the other place. Please have the state of each shown board settled once per call, before anything is drawn, and used by both passes. The picture on the screen must stay exactly the same.

drawDepartureBoards runs over the boards twice, because the coloured boxes go under the layer layerHandles[layerLast] and the rows go over it. That split is needed, but each pass also works out again what it is drawing. Both loops call boardShown, and both fetch x and y from gD.boardBoxes: the second loop does it directly, and the first does it inside drawBoardBoxes.

The more delicate duplicate is the roll. drawBoardBoxes calls boardShowsNextRow to suppress the red box, and the second loop calls it again to choose between gD.boardRows[b][0] and gD.boardRows[b][1]. These two answers belong together, since the red box speaks about the train of the current row and must not stand behind the next row. Today nothing in the code expresses that link except a comment. The results agree only because both places ask the same question of the same data.

So this is not a wrong picture today but a structure that invites one. If someone adds another condition for hiding a board, or another reason to show the next row, they have to find both places. I want one function that answers what a board shows, and drawing code that only reads the answers.

I therefore introduce a small struct, BoardView, which holds the position, the highlight and hover state of the platform, the flash, whether the red box is due, and the row to draw. viewBoard fills it from gD and gC and returns false for a board that is not shown. drawDepartureBoards collects the views first, then draws the boxes from them, then the layer, then the rows. Both passes walk the same array, so they cannot differ about which boards exist or where they stand.

A smaller step would be to compute the roll flag in the outer function and pass it into drawBoardBoxes. That does not help, because the two loops are separated by the layer, so the flag would still be computed once in each loop. Merging the loops is no option either: the boxes of every board must be drawn before the layer, and the rows after it. An array that outlives the first loop is the simplest thing that fits this order.

I also consider putting finished colours into the view instead of highlight and flash. That would move the whole chain of highlight branches for little gain, since only drawBoardBoxes uses those colours. The chain can stay where it is, with h now coming from v.highlight and the hover test from v.hovered. The row is held as a pointer into gD.boardRows, because a BoardRow is 256 bytes and the pointer is used only within the same call. This relies on the drawing calls leaving gD alone, which is what the header of this module promises for the board drawing as a whole.

Take a board at x 100 and y 200 whose current train is 5, whose next train is 8, and which is rolling, with train 5 in stateAwaitingChoice. At present drawBoardBoxes finds the record of train 5, sees the state, but skips the red box because boardShowsNextRow is true; the second loop asks again and draws row 1. With the view, next is true, shown is 8, row points at row 1, and the record lookup is skipped, so awaitingChoice is false. The result is the same: no red box, and row 1 over the layer.

When the same board is not rolling, the present code fills the red box with the colour 240, 112, 112 and draws row 0. In the new code shown is 5, the record of train 5 is found, awaitingChoice becomes true, and row points at row 0. The red box is still drawn last of the three kinds of box, after the mark and the flash bar, so it covers them in the same way as before.

Train numbers below zero need care, because the present code uses two different tests. The row is skipped only when the number equals noTrain, which is -1, while the record lookup is skipped for any negative number. A current value of -2 would therefore draw its row today but never a red box. I keep both tests as they are: row depends on shown != noTrain, and the lookup depends on shown >= 0. Unifying them would be tidier, but it would change the result for such a value, and nobody asks for that.

The hover array may be nullptr. The game screen passes its own trackHover, and the panel boxes test passes nullptr, so viewBoard keeps the null check before it indexes by platform. The size of the view array is safe as well. It has boardCount elements, and shown can only grow by one for each board, so &views[shown] is always a valid element when viewBoard is called. A board that is skipped leaves its slot to be filled by the next one, and the order of the shown boards stays ascending.

Nothing outside this file has to follow. drawDepartureBoards keeps its signature, and the struct and viewBoard live in the anonymous namespace. drawRow can stay as it is, because it already takes a position and a row. The comment at the head of the file does need a new opening, since the two passes now run over the views and no longer over gD directly.

A test should pin down the cases where the two passes have to agree. One is a rolling board whose current train waits for the player: no red box, and the next row drawn. Another is the same board at rest, with the red box and the current row. I would add a board with a closed platform between two shown ones, to show that its skipped slot neither shifts nor hides its neighbours. Comparing the pixels before and after for these cases is the most direct check that the picture has not moved.

@@ -1,5 +1,6 @@
 /*
- * Draws each shown departure board in two passes over gD. The first pass draws the coloured boxes
+ * Draws each shown departure board. viewBoard first reads what the board shows from gD and gC into
+ * a BoardView, and two passes over the views then draw it. The first pass draws the coloured boxes
  * behind each board. Then the full-screen layer layerHandles[layerLast] is drawn, and after it the
  * sprites of each board's current or next row, so the boxes sit under the layer and the rows over
  * it. A board is shown only when its box has a non-zero x and gC does not mark its platform
@@ -19,9 +20,36 @@
 
 namespace {
 
-bool boardShown(int b) {
+// What one shown board draws in this call. It is read from the tables once, so that the boxes under
+// the layer and the row over it rest on the same answers.
+struct BoardView {
+    int x, y;
+    int highlight;        // trackHighlight of its platform
+    bool hovered;         // the hover flag of its platform is set
+    int flash;            // flash of its DepartureBoard
+    bool awaitingChoice;  // the current row is shown and its train waits for the player
+    const BoardRow* row;  // the row to draw, nullptr: none
+};
+
+// Fills v for board b. Returns false, with v untouched, for a board that is not shown.
+bool viewBoard(int b, const int* trackHover, BoardView* v) {
     const BoardBox& box = gD.boardBoxes[b];
-    return box.x != 0 && gC.platformClosed[platformOfBoard(b)] == 0;
+    const int L = platformOfBoard(b);
+    if (box.x == 0 || gC.platformClosed[L] != 0) return false;
+    v->x = box.x;
+    v->y = box.y;
+    v->highlight = gD.trackHighlight[L];
+    v->hovered = trackHover && trackHover[L] != 0;
+    const DepartureBoard& d = gD.departureBoards[b];
+    v->flash = d.flash;
+    const bool next = boardShowsNextRow(d);
+    const i16 shown = next ? d.next : d.current;
+    v->row = shown != noTrain ? &gD.boardRows[b][next ? 1 : 0] : nullptr;
+    // The red box belongs to the current row, so a roll hides it. A negative train has no record to
+    // look up and gets no red box either.
+    const TrainRecord* t = !next && shown >= 0 ? trainAt(shown) : nullptr;
+    v->awaitingChoice = t && t->state == stateAwaitingChoice;
+    return true;
 }
 
 namespace geo = panelGeometry;
@@ -32,18 +60,15 @@
 
 // The box of a marked platform, the departure flash bar and the red box of a
 // train waiting for the player.
-void drawBoardBoxes(int b, const int* trackHover) {
-    const int x = gD.boardBoxes[b].x, y = gD.boardBoxes[b].y;
-    const int L = platformOfBoard(b);
-    const int h = gD.trackHighlight[L];
-    const bool hovered = trackHover && trackHover[L] != 0;
-    const geo::Rect mark = geo::boardMarkBox(x, y);
+void drawBoardBoxes(const BoardView& v) {
+    const int h = v.highlight;
+    const geo::Rect mark = geo::boardMarkBox(v.x, v.y);
     // The branches are tried in order, so the hover test wins over the plain selected colour. For
     // example, with h equal to highlightSelected and the hover flag set, the box is light green
     // and not mid green.
     if (h == highlightInstruction)
         fillBox(mark, MakeColor(108, 114, 196));
-    else if (h >= highlightSelected && h <= 250 && hovered)
+    else if (h >= highlightSelected && h <= 250 && v.hovered)
         fillBox(mark, MakeColor(160, 220, 155));
     else if (h == highlightSelected)
         fillBox(mark, MakeColor(96, 190, 96));
@@ -51,15 +76,10 @@
         fillBox(mark, MakeColor(192, 190, 96));
     else if (h > 0 && h < 100)
         fillBox(mark, MakeColor(178, 128, 174));
-    const DepartureBoard& d = gD.departureBoards[b];
-    if (d.flash == 1) fillBar(x, y, boardBarDue);
-    if (d.flash > 1) fillBar(x, y, boardBarRouteSet);
-    if (d.flash == -1) fillBar(x, y, boardBarHeld);
-    // A negative current train has no record to look up, so no red box is drawn for it.
-    const TrainRecord* t = d.current >= 0 ? trainAt(d.current) : nullptr;
-    // The red box appears only while the current row is shown; during a roll it is hidden.
-    if (t && t->state == stateAwaitingChoice && !boardShowsNextRow(d))
-        fillBox(geo::boardBox(x, y), MakeColor(240, 112, 112));
+    if (v.flash == 1) fillBar(v.x, v.y, boardBarDue);
+    if (v.flash > 1) fillBar(v.x, v.y, boardBarRouteSet);
+    if (v.flash == -1) fillBar(v.x, v.y, boardBarHeld);
+    if (v.awaitingChoice) fillBox(geo::boardBox(v.x, v.y), MakeColor(240, 112, 112));
 }
 
 void drawRow(int x, int y, const BoardRow& row) {
@@ -107,15 +127,12 @@
 }
 
 void drawDepartureBoards(const int* trackHover) {
+    BoardView views[boardCount];
+    int shown = 0;
     for (int b = 0; b < boardCount; ++b)
-        if (boardShown(b)) drawBoardBoxes(b, trackHover);
+        if (viewBoard(b, trackHover, &views[shown])) ++shown;
+    for (int i = 0; i < shown; ++i) drawBoardBoxes(views[i]);
     DrawImage(0, 0, layerHandles[layerLast], 1);
-    for (int b = 0; b < boardCount; ++b) {
-        if (!boardShown(b)) continue;
-        const DepartureBoard& d = gD.departureBoards[b];
-        const int x = gD.boardBoxes[b].x, y = gD.boardBoxes[b].y;
-        const bool next = boardShowsNextRow(d);
-        if (!next && d.current != noTrain) drawRow(x, y, gD.boardRows[b][0]);
-        if (next && d.next != noTrain) drawRow(x, y, gD.boardRows[b][1]);
-    }
+    for (int i = 0; i < shown; ++i)
+        if (views[i].row) drawRow(views[i].x, views[i].y, *views[i].row);
 }
